The input order test leaves part of the undated inputs unchecked. An input can hold login records and still have no usable date, yet the test always describes an input without dates as one that has no login record. No case covers an input whose oldest call alone fails to parse, or overlapping calls with an undated input between them. Please cover these situations, and also check directly when an input counts as dated. A log with a damaged date is where a wrong order would easily go unnoticed, so the rule that undated inputs keep their place should be pinned down.

The test turns each `Span` of a case into an `InputCalls` and derives `has_login` from `!span.first.empty()`. That ties the login flag to the oldest date. An input with no oldest date is therefore always handed to `order_of_calls` as one without login records, whatever the case means to describe. The declaration of `InputCalls` says something else: the two dates are empty where the record's date or time does not parse, and `has_login` is a separate member. `dated()` looks only at the two dates.

Two kinds of input are lost this way. The first has login records, but neither date parses. The span `none` becomes `{false, "", ""}` today, and no row can produce `{true, "", ""}`. The second has a newest date and no oldest one. The span `{"", "1987-05-01T00:00:00"}` would become `{false, "", "1987-05-01T00:00:00"}`, a contradictory input that claims a dated login and no login at once. The documented rule treats all undated inputs alike: they keep their place, whether there is no login record or a date that does not parse.

I want the table to state that rule without giving every row a new column. Replacing `Span` with `InputCalls` would mean writing the flag into every inline pair, although it matters only where both dates are empty. Instead, the loop runs each case twice, with `undated_login` false and then true, and expects the same order and the same overlaps both times. A span with at least one date always has `has_login` set, so `none` becomes `{false, "", ""}` on the first pass and `{true, "", ""}` on the second. Rows without an empty span simply repeat the same check, which costs next to nothing. The failure message prints the value of `undated_login`, because `c.what` alone no longer identifies the pass.

The case for an unparsed oldest call needs well-chosen dates. I put `{"", "1987-05-01T00:00:00"}` between `of_1987` and `of_1986`. An empty string compares less than any date, so code that compared the strings without asking `dated()` would take this input for the oldest one. It would also see an overlap with `of_1987`, because that input starts on 1987-01-03, before May. The expected result is the order `{2, 1, 0}` with no overlap: the two dated inputs change places around the undated one. The neighbouring case with an empty newest call is weaker on overlaps, since no oldest call is less than an empty string.

Overlapping pairs are named by the places as given, and that is worth checking with undated inputs in the list. With `{none, mid_1986, none, of_1987}` the dated inputs are the first and second among themselves, but their places as given are 1 and 3. Code that numbered only the dated inputs would report `{0, 1}`, whereas the case expects `{{1, 3}}` and the order `{0, 1, 2, 3}`. A further row has `of_1986` as the only dated input between two undated ones, where nothing may move or be named.

`dated()` itself deserves a direct check, because a failure there would otherwise show up only as a wrong order in some row. A short test of its own covers both dates present, each one missing in turn, both missing with a login record, and a default `InputCalls`. Only the first of these is dated. Extra parentheses around the braced values keep their commas from splitting the macro arguments.

The existing rows keep their expectations, and both comparisons stay as strict as they are. Two comments have to follow: the one at the top should mention the inputs that cannot be dated, and the one above `Span` should say that an empty date can also mean there is no login record. The expectations rest on the documented behaviour of `order_of_calls`, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The order of a log's inputs by their calls: oldest first, the order given where the dates
-// cannot tell, and the inputs whose calls overlap named.
+// cannot tell, the inputs that cannot be dated in their places, and the inputs whose calls
+// overlap named.
 #include "driver/input_order.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 namespace callview {
 namespace {
 
+TEST(InputOrder, AnInputIsDatedByItsOldestAndItsNewestCallTogether) {
+  const std::string date = "1986-01-01T00:00:00";
+  EXPECT_TRUE((InputCalls{true, date, date}).dated());
+  EXPECT_FALSE((InputCalls{true, date, ""}).dated());
+  EXPECT_FALSE((InputCalls{true, "", date}).dated());
+  EXPECT_FALSE((InputCalls{true, "", ""}).dated());
+  EXPECT_FALSE(InputCalls{}.dated());
+}
+
 TEST(InputOrder, InputsComeInTheOrderOfTheirCallsWhereTheDatesTellIt) {
-  // Each input's oldest and newest call; an empty one does not parse.
+  // Each input's oldest and newest call; an empty one does not parse, or there is no login
+  // record to take it from.
   using Span = std::pair<std::string, std::string>;
   const Span none = {"", ""};
   const Span of_1985 = {"1985-01-02T10:00:00", "1985-12-30T23:59:59"};
@@ -45,15 +56,26 @@
       {"as far as the others let them", {of_1987, mid_1986, of_1986}, {1, 2, 0}, {{0, 1}, {1, 2}}},
       {"an input without dates keeps its place", {of_1987, none, of_1985}, {2, 1, 0}, {}},
       {"the others go round it", {none, of_1987, of_1986, none, of_1985}, {0, 4, 2, 3, 1}, {}},
+      {"overlapping calls round it are named by place", {none, mid_1986, none, of_1987}, {0, 1, 2, 3}, {{1, 3}}},
+      {"the only input dated", {none, of_1986, none}, {0, 1, 2}, {}},
+      // Its newest call lies among those of 1987, which is no overlap without its oldest.
+      {"an oldest call that does not parse", {of_1987, {"", "1987-05-01T00:00:00"}, of_1986}, {2, 1, 0}, {}},
       {"a newest call that does not parse", {of_1987, {"1985-01-01T00:00:00", ""}, of_1986}, {2, 1, 0}, {}},
       {"no input dated", {none, none}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<InputCalls> calls;
-    for (const Span& span : c.inputs) calls.push_back({!span.first.empty(), span.first, span.second});
-    const InputOrder order = order_of_calls(calls);
-    EXPECT_EQ(order.order, c.order) << c.what;
-    EXPECT_EQ(order.overlapping, c.overlapping) << c.what;
+    // An input without any date holds no login record, or only ones whose dates do not parse:
+    // the order is the same.
+    for (const bool undated_login : {false, true}) {
+      std::vector<InputCalls> calls;
+      for (const Span& span : c.inputs) {
+        const bool has_date = !span.first.empty() || !span.second.empty();
+        calls.push_back({has_date || undated_login, span.first, span.second});
+      }
+      const InputOrder order = order_of_calls(calls);
+      EXPECT_EQ(order.order, c.order) << c.what << ", undated login: " << undated_login;
+      EXPECT_EQ(order.overlapping, c.overlapping) << c.what << ", undated login: " << undated_login;
+    }
   }
 }
 
